While a picture effect is on, the main surface and the table keep tiling the picture that was loaded first. If the user picks another picture, or saves a changed one under the same name, the old pattern stays until the effect is switched off and on again. Please make the next repaint use the current picture. If the same file has since gone or cannot be read, keep the loaded pattern. If a picture that still has to be loaded cannot be read, show the existing message, switch the effect off and finish the repaint in the plain colour. A deck box lying on the table should match the new cloth.

The main effect and the table effect both decide whether to read a picture by one test, the loaded flag. If `MainEffectLoaded` or `MatEffectLoaded` is zero, the file is read into its holder and the flag becomes -1. From then on `p.TableEffectFile` and `p.MatEffectFile` play no part in the decision, and the comment above `CheckMainEffect` says as much. The flag records that some pattern is present, but not which one, and that is the cause of the stale background.

Take an example. The main effect is on, `TableEffectFile` names felt.bmp, and that picture is in `picBackground` with the flag at -1. The user now chooses wood.bmp, and `CheckMainEffect(1, -1, -1)` runs. Today the flag test fails, the `w == -1` branch tiles the window, and the result is felt again. With the new code the recorded name differs from the one in the preferences, so wood.bmp is read and the painting after a load covers the whole screen with it.

One way to solve this would be to have whoever changes the preference clear the flag first. The preferences dialog does call both functions, and it may already do this on some paths. That would spread the rule over every place that writes a file name, and it could not help when the picture itself is edited under an unchanged name. The two functions here are where a picture is read, so I want the decision to be made there.

I therefore keep a small record beside each holder: the file name, its modification time, its size and the cache key of the image in the holder. `PreparePattern` compares this record with the present state and gives one of three answers. `Kept` means the loaded pattern stands, `Fresh` means a picture has just been read, and `Missing` means the named file cannot be read and nothing suitable is loaded. Both effects use the same function, so they cannot drift apart.

The record cannot go into `Display`, because its structure is declared in a header and this change should stay in one file. File-level variables bring a danger of their own: `Display` can be set afresh, or other code can put a picture in the holder, while the record still describes an earlier one. That is why the cache key is there. If the key does not match the image in the holder, or no name has been recorded, `PreparePattern` leaves a loaded pattern alone, exactly as the flag does today.

The second example is a picture saved again under the same name. Suppose the cloth file was 12,000 bytes when it was loaded and is 15,000 bytes now. At present the flag is -1 and the old cloth is tiled. With the new code the size differs, the file is read again, and the table gets the new cloth. If only the modification time differs, the same happens. If both are equal, the answer is `Kept`, and the cost is one look at the file's attributes per call rather than a decode.

A failed read needs more care, because two different situations lead to it. If the name is unchanged and the file has been deleted, the picture in memory is still what the user asked for, so I keep it; today it is kept as well. The same goes for a file that exists but cannot be decoded at this moment, for instance because an image editor is halfway through saving it. The record stays as it was in that case, so the next call sees a difference again and tries once more. Switching the effect off because a repaint fell in the middle of a save would be a poor exchange for the new behaviour.

If the name has changed and the new file cannot be read, or no pattern is loaded at all, the user has to be told. The existing error is still raised, and the existing message and bell still follow. What comes after them has to change, though. At present the main function returns straight after clearing `TableEffect`, and the table function simply ends after clearing `MatEffect`. Until now a failed read meant that no pattern was loaded. Once a loaded pattern can be superseded, the old picture would stay on screen with its preference off, and each area cleared later would show a plain patch on it.

So after the message I paint the plain background in the same call. The work is what the effect-off branches already do, so I move it into `PaintPlainMain` and `PaintPlainTable` and call these from both places. The preference is cleared before they run, because `ClearDiscard` and `ClearMain` tile only while the preference is set. The main function then carries on to the border and whatever follows, instead of leaving the window half painted. For the table in mode 1 this also means that the tricks are put back after a failure, which does not happen today.

The deck box needs attention too. It keeps its own picture, and when it lies to the right of the table's left edge it is cleared to the cloth. `CheckTableEffect` does not touch it, so after a change of cloth it would show a rectangle of the old one until something else cleared it. In `prefsdialog/handlers.cpp` the preferences dialog calls the main check before the table check, so the clearing in the main check probably comes too early to help there. I redraw the box when a fresh cloth has been read and after a failure, but not when the cloth is kept, so an ordinary table repaint does no extra work.

The order of steps around a load stays as it is. `GoDoEvents` runs after the picture is in its holder and before the flag is set, so a nested repaint during a first load sees the same state as now. During a replacement the flag is already -1, but the holder and the record are updated together before any event is handled, so a nested call finds a consistent pair. `LoadPattern` also takes the time and size before it reads the picture. If the file is rewritten during the read, the next call notices; taken afterwards, those values could describe contents that were never loaded.

Switching an effect off still drops both the pattern and the flag, and now the record as well. `DropPattern` does this for both effects and does nothing when no pattern is loaded. Comparing names as plain strings is enough: two spellings of one path cause one needless read and nothing worse. If a relative name is resolved against some other folder by the picture loader, the attribute check would find no file and keep the pattern, so only the same-name detection would be lost. The stored names are probably full paths, but that still has to be checked.

A test should load one small picture, change the name to a second picture of another colour, call the check again and look at a pixel of the surface. It should also overwrite a file with a picture of a different size under the same name, because relying on the modification time alone could fail on a coarse file-system clock. Two more cases cover the same name: deleting the file, and filling it with bytes that are no picture, must both leave the pattern and the preference in place.

The failure case needs its own test: with a pattern loaded and the name changed to a file that does not exist, the preference and the flag must both end at 0 and the surface must hold its back colour. Finally, a test should put a picture into the holder directly, set the flag and name an unrelated file. The picture must survive the call, which pins down the purpose of the cache key.

@@ -1,8 +1,9 @@
 /*
  * Paints the main surface and the table with a tiled pattern or a flat colour, and clears the
  * smaller areas to whatever should show behind them. CheckMainEffect and CheckTableEffect load a
- * pattern into Display and set its loaded flag; the clearing functions tile that pattern only when
- * both the preference and the flag are set, and otherwise fall back to a plain clear or fill.
+ * pattern into Display and set its loaded flag, and load it again when the picture asked for has
+ * changed; the clearing functions tile that pattern only when both the preference and the flag are
+ * set, and otherwise fall back to a plain clear or fill.
  * Tiling ends in TilePattern, with a phase worked out from where the area lies, so the pattern
  * runs on across the edges of separate boxes. RedrawDisplay shows the order for a full repaint:
  * colours, backgrounds, then cards.
@@ -33,6 +34,8 @@
 #include "table/arith.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPalette>
 #include <cmath>
 
@@ -78,15 +81,90 @@
     shell::ShowMessage(lead + file + "\n\nAdjust Screen Preferences.", 1, "OK", "", "", "", 1, caption);
 }
 
-bool LoadPattern(platform::Picture& holder, const QString& file)
-{
+// What the pattern in a holder was read from. Key is the cache key of the holder's image: when it
+// does not match, the holder was filled or reset elsewhere and the record says nothing about it.
+struct PatternSource {
+    QString File;
+    QDateTime Modified;
+    qint64 Size = 0;
+    qint64 Key = 0;
+};
+
+PatternSource MainSource;
+PatternSource ClothSource;
+
+// Kept: the loaded pattern stands. Fresh: one has just been read. Missing: the file cannot be read.
+enum class PatternState { Kept, Fresh, Missing };
+
+bool LoadPattern(platform::Picture& holder, PatternSource& source, const QString& file)
+{
+    // Time and size are taken before the reading, so a file rewritten meanwhile is noticed by the
+    // next call.
+    const QFileInfo info(file);
+    PatternSource read{file, info.lastModified(), info.size(), 0};
     // The holder is touched only after the file has been read, so a failed load leaves the earlier
     // pattern in place.
     const QImage image = platform::LoadPictureFile(file);
     if (image.isNull())
         return false;
     holder.Load(image);
+    read.Key = holder.Image().cacheKey();
+    source = read;
     return true;
+}
+
+// Reads the file when nothing is loaded, when another file is asked for, or when the same file has
+// changed on disk.
+PatternState PreparePattern(platform::Picture& holder, bool loaded, PatternSource& source, const QString& file)
+{
+    if (loaded && (source.File.isEmpty() || source.Key != holder.Image().cacheKey()))
+        return PatternState::Kept;
+    if (!loaded || file != source.File)
+        return LoadPattern(holder, source, file) ? PatternState::Fresh : PatternState::Missing;
+    const QFileInfo info(file);
+    if (!info.exists() || (info.lastModified() == source.Modified && info.size() == source.Size))
+        return PatternState::Kept;
+    // The same file may be half saved just now: the pattern stays and the next call tries again.
+    return LoadPattern(holder, source, file) ? PatternState::Fresh : PatternState::Kept;
+}
+
+// Dropping the pattern together with its flag makes the file be read afresh when the effect is
+// next switched on.
+void DropPattern(platform::Picture& holder, qint16& loaded, PatternSource& source)
+{
+    if (!loaded)
+        return;
+    holder = platform::Picture();
+    loaded = 0;
+    source = PatternSource();
+}
+
+// The two plain paintings expect their preference to be off already.
+void PaintPlainMain()
+{
+    DropPattern(Display.picBackground, Display.MainEffectLoaded, MainSource);
+    ClearMain();
+    RefreshMain();
+}
+
+void PaintPlainTable(int mode)
+{
+    DropPattern(Display.picTableCloth, Display.MatEffectLoaded, ClothSource);
+    Effect3D(Services.Table, true, true);
+    ClearDiscard(true);
+    if (mode == 1)
+        cards::ShowTricks(4);
+    Refresh(Services.Table);
+}
+
+// A deck box lying on the table holds a piece of the cloth in its own picture.
+void RedrawDeckOnTable()
+{
+    if (Services.DeckBox.Left <= Services.Table.Left)
+        return;
+    ClearDeckBox();
+    if (Services.DeckBox.Visible)
+        cards::ShowDeck();
 }
 
 // Areas are told apart by address, so callers must pass the registered object itself; a copy with
@@ -202,8 +280,8 @@
 
 // A width of -1 asks for the whole window. Mode 1 also clears and redraws both hands, unless a
 // deal is pending; other modes leave the hands to the caller, as RedrawDisplay does with mode 4.
-// Once the loaded flag is set the file is not read again, even if its name in the preferences has
-// changed.
+// Once the loaded flag is set the file is read again only if its name in the preferences or the
+// file itself has changed.
 void CheckMainEffect(int mode, double w, double h)
 {
     auto& g = Display;
@@ -216,9 +294,11 @@
     try {
         origin = ToolbarStrip();
         if (p.TableEffect) {
-            if (!g.MainEffectLoaded) {
-                if (!LoadPattern(g.picBackground, p.TableEffectFile))
-                    CV_RAISE(shell::kErrFileNotFound, "File not found");
+            const PatternState state =
+                PreparePattern(g.picBackground, g.MainEffectLoaded != 0, MainSource, p.TableEffectFile);
+            if (state == PatternState::Missing)
+                CV_RAISE(shell::kErrFileNotFound, "File not found");
+            if (state == PatternState::Fresh) {
                 shell::GoDoEvents();
                 // Set only once the pattern is in its holder, because ClearMain, ClearDeckBox and
                 // BoxClear take a nonzero flag to mean that it can be tiled.
@@ -233,25 +313,18 @@
                 DrawBackgroundMain(origin.x(), origin.y(), w, h);
             }
         } else {
-            // Dropping the pattern together with its flag makes the file be read afresh when the
-            // effect is next switched on.
-            if (g.MainEffectLoaded) {
-                g.picBackground = platform::Picture();
-                g.MainEffectLoaded = 0;
-            }
-            ClearMain();
-            RefreshMain();
+            PaintPlainMain();
         }
     } catch (...) {
         failed = true;
     }
     if (failed) {
         // With the preference cleared, the next call takes the plain branch instead of trying the
-        // same file again. This call ends here, before the border, the deck and the hands are
-        // drawn.
+        // same file again. This call paints the plain background too and then goes on to the
+        // border, the deck and the hands.
         MissingPicture("Missing Main Effect File", "Can no longer find file: ", p.TableEffectFile);
         p.TableEffect = 0;
-        return;
+        PaintPlainMain();
     }
     if (platform::PictureBox* surface = MainSurface()) {
         // The last column inside the window, found by taking both side frames off the outer width:
@@ -275,7 +348,7 @@
 
 // Mode 1 also puts the tricks back, since repainting the table covers them. A file that cannot be
 // read raises inside the try block, so a missing picture and an error while painting both end in
-// the same message and switch the effect off.
+// the same message, switch the effect off and leave the table in its plain colour.
 void CheckTableEffect(int mode)
 {
     auto& g = Display;
@@ -284,9 +357,11 @@
         return;
     try {
         if (p.MatEffect) {
-            if (!g.MatEffectLoaded) {
-                if (!LoadPattern(g.picTableCloth, p.MatEffectFile))
-                    CV_RAISE(shell::kErrFileNotFound, "File not found");
+            const PatternState state =
+                PreparePattern(g.picTableCloth, g.MatEffectLoaded != 0, ClothSource, p.MatEffectFile);
+            if (state == PatternState::Missing)
+                CV_RAISE(shell::kErrFileNotFound, "File not found");
+            if (state == PatternState::Fresh) {
                 shell::GoDoEvents();
                 g.MatEffectLoaded = -1;
             }
@@ -297,20 +372,16 @@
             Effect3D(Services.Table, true, false);
             if (mode == 1)
                 cards::ShowTricks(4);
+            if (state == PatternState::Fresh)
+                RedrawDeckOnTable();
         } else {
-            if (g.MatEffectLoaded) {
-                g.picTableCloth = platform::Picture();
-                g.MatEffectLoaded = 0;
-            }
-            Effect3D(Services.Table, true, true);
-            ClearDiscard(true);
-            if (mode == 1)
-                cards::ShowTricks(4);
-            Refresh(Services.Table);
+            PaintPlainTable(mode);
         }
     } catch (...) {
         MissingPicture("Missing Table Effect File", "Can no longer find  file: ", p.MatEffectFile);
         p.MatEffect = 0;
+        PaintPlainTable(mode);
+        RedrawDeckOnTable();
     }
 }
 
